The PDF tests for the system printer check cheques printed right after an extra field is set, but not the cheque that follows one. Pin down that an extra field goes on one cheque and the next prints without it, its other fields still in place.

`confere_campos` builds the expected fields itself, and the extra field "PAGAR SO EM CONTA" at line 15, column 60 is fixed inside that call, followed by an assertion that there are exactly 9 fields. So the helper can only describe a cheque that carries this extra field. The printer's contract is that extra fields are handed over once, for the next cheque. If one stayed in memory, a restriction meant for one payee would appear on somebody else's cheque, so this deserves a test of its own.

I want the placement check to work for both kinds of cheque, so the extra fields become a last parameter of `confere_campos`, with the present field as its default. Calls that don't pass it keep the same expectation. The alternative is to test only that the words are missing from the second cheque, but that would also pass on a blank or broken page. A second helper would copy the tolerances and the nearest-word search for no gain. The count becomes `8 + extras.size()`: with the default it is 9 as now, and with an empty map it is 8.

The new test sets the extra field once and prints the same cheque for bank "001" twice with the port open. Every job replaces the PDF file, so what is read afterwards is the second cheque. `confere_campos` with an empty map then looks for the 8 ordinary fields at their places. With the present helper the same PDF would fail, because it would look for "PAGAR" and find no such word.

That check alone ignores surplus words, so a leftover extra field would pass it. The test therefore also requires that no word read is "PAGAR", which fails both if the field is repeated and if the first cheque is still in the file. Each print is asserted to return 1, so a refused second cheque cannot be mistaken for a correct one. The date is fixed for the two prints and released before the PDF is read.

@@ -42,10 +42,11 @@
 // third of a millimetre: SoPosicao takes the word nearest to where the field's first letter or
 // digit belongs, whatever it reads, and the baseline within 0.5 mm.
 void confere_campos(const QList<PalavraPdf> &palavras, const ConfiguracaoSistema &cfg,
-                    const QString &posicoes, bool SoPosicao = false) {
+                    const QString &posicoes, bool SoPosicao = false,
+                    const QMap<int, CampoExtra> &extras = {{1, {15, 60, "PAGAR SO EM CONTA"}}}) {
     const QList<CampoFace> campos = campos_face({posicoes}, "1.234,56", "Fulano de Tal", "Santos",
-                                                "07/03/25", {{1, {15, 60, "PAGAR SO EM CONTA"}}});
-    ASSERT_EQ(campos.size(), 9);
+                                                "07/03/25", extras);
+    ASSERT_EQ(campos.size(), 8 + extras.size());
     for (const CampoFace &campo : campos) {
         const QString primeira = campo.Texto.section(u' ', 0, 0, QString::SectionSkipEmpty);
         int marcas = 0;
@@ -120,6 +121,22 @@
              "17,5", "20", "1.50;-0.80;1.0100;0.9900"},
         Caso{"CalibradaNaFolhaDoCheque", "001", {}, "Cheque", {}, {}, "-1.00;2.00;0.9950;1.0050"}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// An extra field is handed over once: the next cheque, whose PDF replaces the first, has none.
+TEST_F(ImpressoraSistemaPdf, CampoExtraValeParaUmChequeSo) {
+    fixa_hoje(QDate(2025, 3, 7));
+    configura({});
+    imp().ImprimeCampoX(1, 15, 60, "PAGAR SO EM CONTA");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(
+            imp().ImprimeCheque("001", "1.234,56", "Fulano de Tal", "Santos", "07/03/25", {}), 1);
+    imp().FechaPorta();
+    fixa_hoje({});
+    const QList<PalavraPdf> palavras = palavras_pdf(pdf);
+    confere_campos(palavras, imp().Configuracao(), imp().Bancos().value("001"), false, {});
+    for (const PalavraPdf &p : palavras)
+        EXPECT_NE(p.Texto, "PAGAR");
+}
 
 // Nothing prints in the magnetic band: the layout is refused with its reason, and no job goes.
 TEST_F(ImpressoraSistemaPdf, LeiauteNaFaixaMagneticaERecusadoAntesDeImprimir) {
